A long search runs its second half on another thread. When the system refuses to start that thread, for example because a thread limit is reached, Next fails with a std::system_error, although the file is readable and one thread is enough to search it. The failed attempt also leaves the search holding on to a helper that no longer exists, so a later Stop is not safe. The search should then finish on the calling thread, with the same hit, continued progress reports and a working Stop. It may only take longer.

BothHalves creates a second TPLIXFind, stores its address in Helper_ under HelperLock_ so that Stop can reach it, and then constructs a std::thread that runs `other` on it. The std::thread constructor throws std::system_error when the system cannot provide a thread. The present code has no handling for that, so the exception leaves BothHalves before `mine` has searched anything.

That has two consequences. The first is that the whole search fails for a reason unrelated to the file. The header says that Next raises EKUVStopped after Stop and whatever the reader raises for an unreadable file, so a std::system_error about threads is nothing a caller is told to expect. The second thread only makes the search faster, so being refused one should cost time and not the answer.

The second consequence is in the bookkeeping. Helper_ is set before the thread is constructed, but the TQOVScopeExit that clears it is declared only afterwards. If the constructor throws, `helper` is destroyed during unwinding while Helper_ still holds its address, and a later Stop probably goes through that pointer. Declaring the thread empty, then `finish` and its scope guard, and only then registering the helper closes this gap for any exception thrown from the registration on.

For this to work, `finish` can no longer use thread.joinable() to decide whether there is anything to do, because a registered helper may have no thread. I let `helper` itself carry that state. While it is set, `finish` joins the thread if there is one, clears Helper_, adds the helper's CasesRead_ and resets the pointer. A second call from the scope guard then returns at once, so the cases are not counted twice. The reset happens after the join, so the thread that dereferences `helper` is already gone.

For the fallback I catch std::system_error around the thread's construction alone. The thread's body has its own catch (...), so errors from reading the later half still arrive through otherError and cannot be mistaken for a failure to start. An allocation failure in the constructor is not a std::system_error and still propagates, but the guard now clears Helper_ in that case too.

Once the thread is refused, `finish` discards the helper, `mine` runs as usual, and if it is not enough, `other` runs with *this. I prefer that to running the idle helper on the calling thread, because `other` already takes the search as a parameter and this object has its matching state ready from the first half. Stop also reaches this object directly, and its own CasesRead_ is the count that Next reports. Another option is to check for a thread in SplitPass and BuildBitmap before splitting, but whether a thread can start is only known by starting one, and both of them would need the same handling.

Progress needs attention in both callers. Their `other` callbacks only add to otherDone, because the second thread must not call OnProgress, and the calling thread picks that count up in `report`. If the same callback ran on the calling thread, the reported share would stand still for the entire later half. So each callback compares the search it was given with `this`: for this object it calls report(n), and for a helper it adds to otherDone as before. With a second thread running, OnProgress is still not called from that thread.

As an example, take a forward pass where `mine` covers cases 4096 to 20479, `other` covers 20480 to 39999, the value of base is 4096, and the only match is in case 30000. With the thread refused, the present code throws std::system_error and neither half is read. With the new code `mine` returns no hit, `other` runs on this object, and otherHit holds case 30000. When `mine` is finished, `done` is 20480, and a first block of 4096 cases from the later half raises it to 24576 through `report`. At the end `done` is set to 4096 + 35904 = 40000, the same figure as with two threads.

The bitmap follows the same path. `mine` marks cases 0 to middle - 1 and returns false, so `other` always follows and marks the rest in the same bitmap. Errors keep their meaning: what the later half raises on this thread propagates directly, and the CheckStop at the end of BothHalves still applies. A hit in the first half still ends the search without touching the second.

A test would need thread creation to fail, which a process limit or a replaced thread-start function could arrange on the test platform. It should compare the hits with those of a normal run, forward and backward and in a view order, and check that the reported progress keeps rising through the later half. It should also check that Stop during that half raises EKUVStopped and that Stop after the search is harmless. The existing tests exercise the ordinary two-thread path, whose results should stay the same.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <locale.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -453,7 +455,8 @@
 // A long pass is cut in two at a block's edge: this thread searches the half
 // it meets first while a second search, with matching state of its own,
 // searches the other. A hit in the first half ends both; else the other
-// half's first hit (going backward, its last) is the one.
+// half's first hit (going backward, its last) is the one. Where no second
+// thread can be started, this one searches the other half afterwards.
 TPLIXFindHit TPLIXFind::SplitPass(const TPass& whole, std::int64_t& done, std::int64_t total) {
   const std::int64_t step = static_cast<std::int64_t>(std::max<std::size_t>(1, BlockCases));
   std::atomic<std::int64_t> otherDone{0};
@@ -485,9 +488,11 @@
   }
   TPLIXFindHit hit, otherHit;
   const bool enough = BothHalves([&] { return (hit = Pass(mine, report)).Found; },
-                                 [&](TPLIXFind& helper) {
-                                   otherHit = helper.Pass(other, [&](std::int64_t n) {
-                                     otherDone.fetch_add(n, std::memory_order_relaxed);
+                                 [&](TPLIXFind& search) {
+                                   otherHit = search.Pass(other, [&](std::int64_t n) {
+                                     // Only this object's thread reports progress.
+                                     if (&search == this) report(n);
+                                     else otherDone.fetch_add(n, std::memory_order_relaxed);
                                    });
                                  });
   if (enough) return hit;
@@ -499,34 +504,51 @@
 // runs `other` on another thread. The second is told to stop when `mine`
 // ends early (true: its answer is enough; or a stop, an error) and is waited
 // for however this ends; what it raised is raised unless `mine` was enough.
+// When the system gives no second thread, `other` runs here after `mine`, on
+// this object: the search takes longer but does not fail.
 bool TPLIXFind::BothHalves(const std::function<bool()>& mine, const std::function<void(TPLIXFind&)>& other) {
   auto helper = std::make_unique<TPLIXFind>(*Dict_, Source_, Options_);
   helper->Indexed = &Index();
   helper->BlockCases = BlockCases;
   std::exception_ptr otherError;
+  std::thread thread;
+  // Ends the second search, whether its thread was started or not; Stop no
+  // longer finds it afterwards. Does nothing the second time.
+  auto finish = [&](bool stop) {
+    if (!helper) return;
+    if (thread.joinable()) {
+      if (stop) helper->Stop();
+      thread.join();
+    }
+    std::lock_guard lock(HelperLock_);
+    Helper_ = nullptr;
+    CasesRead_ += helper->CasesRead_;
+    helper.reset();
+  };
+  TQOVScopeExit join([&] { finish(true); });
   {
     std::lock_guard lock(HelperLock_);
     CheckStop();
     Helper_ = helper.get();
   }
-  std::thread thread([&] {
-    try {
-      other(*helper);
-    } catch (...) {
-      otherError = std::current_exception();
-    }
-  });
-  auto finish = [&](bool stop) {
-    if (!thread.joinable()) return;
-    if (stop) helper->Stop();
-    thread.join();
-    std::lock_guard lock(HelperLock_);
-    Helper_ = nullptr;
-    CasesRead_ += helper->CasesRead_;
-  };
-  TQOVScopeExit join([&] { finish(true); });
+  try {
+    thread = std::thread([&] {
+      try {
+        other(*helper);
+      } catch (...) {
+        otherError = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the second search goes, this one does both halves.
+    finish(true);
+  }
   if (mine()) return true;
-  finish(false);
+  if (helper) {
+    finish(false);
+  } else {
+    other(*this);
+  }
   if (otherError) std::rethrow_exception(otherError);
   CheckStop();
   return false;
@@ -598,9 +620,12 @@
           Mark(0, middle - 1, bitmap, report);
           return false;
         },
-        [&](TPLIXFind& helper) {
-          helper.Mark(middle, cases - 1, bitmap,
-                      [&](std::int64_t n) { otherDone.fetch_add(n, std::memory_order_relaxed); });
+        [&](TPLIXFind& search) {
+          search.Mark(middle, cases - 1, bitmap, [&](std::int64_t n) {
+            // Only this object's thread reports progress.
+            if (&search == this) report(n);
+            else otherDone.fetch_add(n, std::memory_order_relaxed);
+          });
         });
   }
   BitmapBuilt_ = true;
